When a queued frame fails with kBadData, the status doesn't say why. A length prefix that doesn't fit the sample, an empty sample, a packet that can't be allocated and an error from the decoder all look the same. kUnsupportedDataFormat likewise gives neither the picture's pixel format nor its size. Anyone facing a broken stream has to reproduce it under a debugger. Please log the cause of these failures with the frame's reference and the values needed to understand them. Statuses, outputs and accepted samples must stay as they are, and no stream content should reach the log.

The failures of one frame fall into a few groups that the present code merges. fill_packet returns a bare false for four different reasons: too few bytes for a length prefix, a length that is zero or larger than what remains, a sample with no units, and a failed av_new_packet. decode then adds two more failures, a negative result from avcodec_send_packet and one from avcodec_receive_frame, and it answers both with kBadData. The false from fill_packet presumably ends as the same status.

The information is therefore present where the failure is found and lost one statement later. sent and received hold libavcodec error codes that are only compared with zero and, for received, with AVERROR(EAGAIN) and AVERROR_EOF. In fill_packet, the offset, the length just read and the bytes that remain are all in local variables when the function returns. The output handler receives only a reference, a status, a dropped flag and an image, so it can't carry the details, and changing that interface for the sake of diagnostics would affect its callers.

I want to log at the points where the values are still known, and av_log is the natural way to do it. The code already depends on libavutil, so no new library is needed. Passing the AVCodecContext as the first argument puts these messages beside the decoder's own, marked with the same instance. An application can redirect them with av_log_set_callback or quieten them with av_log_set_level. Writing to stderr directly would offer neither.

For the libavcodec errors I prefer one small helper that takes the reference, a short description of the step and the error code. av_err2str is the usual shortcut, but it relies on a C compound literal that doesn't work reliably in C++, so the helper calls av_strerror with its own buffer of AV_ERROR_MAX_STRING_SIZE. av_strerror also writes a generic text for an unknown code, so the helper can ignore its result. The description matters because the same code can come from sending, from receiving or from allocating the packet.

The checks in fill_packet have no libavcodec code to translate, so their messages carry the numbers instead. Take a sample of 7 bytes with two-byte prefixes that starts with 00 0A. The length is 10 and 5 bytes remain after the prefix. Today the function returns false and nothing else is known. With the message, a frame with reference 42 logs "frame 42: unit at offset 0 of 7 has length 10, 5 bytes remain", and the function still returns false.

The zero length deserves the same message, because it points to a common mistake. If a 9-byte sample really uses four-byte prefixes, 00 00 00 05 and then 5 bytes, but its format says two, the first length read is 0 with 7 bytes remaining. A log line with length 0 at offset 0 suggests the wrong prefix size at once. at has already moved past the prefix when this check runs, so the message has to subtract prefix to give the unit's own offset.

The last condition in fill_packet combines an empty sample with a failed allocation, and these need separate messages, so I split it. The order stays the same: size is compared with zero first, and av_new_packet runs only when there is something to copy. Each unit that passes the checks adds at least five bytes to size, so a size of zero can only mean that the sample itself is empty, and the message can say so plainly.

A picture without an image is the remaining case, where decode sets kUnsupportedDataFormat. I log it there, not inside convert, because decode has both the reference and the frame, and one message then serves whatever reason convert had. The pixel format's name and the size should separate the likely causes. A 10-bit stream would show yuv420p10le, for example, which is outside the 8-bit 4:2:0 streams these sessions take, while an ordinary yuv420p picture would point to the scaler. av_get_pix_fmt_name returns null for an unknown format, so the message needs a fallback name.

I have to be careful about what goes into the messages and how many there are. They contain references, sizes, offsets, format names and error texts, but no bytes of the sample. A stream that is broken throughout produces a line for each failing frame, which seems acceptable at AV_LOG_ERROR because each line belongs to a distinct reference. Frames that decode normally gain no message and no extra work beyond the existing comparisons. A log callback would run on the session's thread, so whether the program installs a slow one still has to be checked.

A test can install a callback with av_log_set_callback, queue the 7-byte sample above and expect kBadData together with a message that contains the reference, length 10 and 5 remaining bytes. An empty block should give the same status with the message about an empty sample. The callback is global to the process, so the test has to restore av_log_default_callback afterwards and protect what it collects with a mutex. A valid frame should still produce its image without any of these messages.

@@ -10,11 +10,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <atomic>
+#include <cinttypes>
 #include <cstring>
 
 namespace lumaris::platform {
@@ -44,6 +48,22 @@
         bytes = std::copy(set.begin(), set.end(), bytes);
     }
     return true;
+}
+
+// Logs that libavcodec failed at `step` for the frame with this reference. av_strerror writes a
+// generic text for a code that it doesn't know, so its result needs no check.
+void log_av_error(AVCodecContext* context, std::uint64_t reference, const char* step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    av_log(context, AV_LOG_ERROR, "frame %" PRIu64 ": %s: %s\n", reference, step, text);
+}
+
+// Logs a decoded picture that could not become an image. Its format and size help to tell an
+// unsupported stream from a picture that the scaler refused.
+void log_unconverted(AVCodecContext* context, std::uint64_t reference, const AVFrame& picture) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    av_log(context, AV_LOG_ERROR, "frame %" PRIu64 ": cannot convert a %dx%d picture in pixel format %s\n", reference,
+           picture.width, picture.height, name != nullptr ? name : "unknown");
 }
 
 // Reads a big-endian number of `size` bytes: 01 2C gives 1 * 256 + 44 = 300. A size of zero gives
@@ -188,18 +208,27 @@
     // Done before the result is checked, so the packet is empty again for the next job whether or
     // not the decoder took it.
     av_packet_unref(packet_.get());
-    if (sent < 0) return decompression_status::kBadData;
+    if (sent < 0) {
+        log_av_error(context_.get(), job.reference, "the decoder refused the packet", sent);
+        return decompression_status::kBadData;
+    }
     auto status = decompression_status::kOk;
     // Reads until the decoder asks for more input. If no picture matches, the status stays kOk
     // without an image, and serve reports a dropped frame.
     while (true) {
         const int received = avcodec_receive_frame(context_.get(), frame_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-        if (received < 0) return decompression_status::kBadData;
+        if (received < 0) {
+            log_av_error(context_.get(), job.reference, "the decoder failed to return a picture", received);
+            return decompression_status::kBadData;
+        }
         // Only this frame's picture is its output: with no reordering, nothing older comes later.
         if (frame_->pts == static_cast<std::int64_t>(job.reference)) {
             image = convert(*frame_);
-            if (!image) status = decompression_status::kUnsupportedDataFormat;
+            if (!image) {
+                log_unconverted(context_.get(), job.reference, *frame_);
+                status = decompression_status::kUnsupportedDataFormat;
+            }
         }
         av_frame_unref(frame_.get());
     }
@@ -216,18 +245,37 @@
     // without checks. With two-byte prefixes, a 7-byte sample holding one 5-byte unit becomes a
     // packet of 4 + 5 = 9 bytes.
     for (std::size_t at = 0; at < sample.size();) {
-        if (sample.size() - at < prefix) return false;
+        if (sample.size() - at < prefix) {
+            av_log(context_.get(), AV_LOG_ERROR,
+                   "frame %" PRIu64 ": %zu bytes remain at offset %zu of %zu, too few for a %" PRIu32 "-byte length\n",
+                   job.reference, sample.size() - at, at, sample.size(), prefix);
+            return false;
+        }
         const auto length = read_length(sample.data() + at, prefix);
         at += prefix;
         // Comparing with the bytes that remain avoids an addition that could overflow: a length of
         // 10 with 6 bytes left is refused. Refusing zero also ends the loop when the prefix size
         // is zero, where `at` would never advance.
-        if (length == 0 || length > sample.size() - at) return false;
+        if (length == 0 || length > sample.size() - at) {
+            // The offset logged is that of the unit's prefix, which `at` has already passed.
+            av_log(context_.get(), AV_LOG_ERROR,
+                   "frame %" PRIu64 ": unit at offset %zu of %zu has length %" PRIu32 ", %zu bytes remain\n",
+                   job.reference, at - prefix, sample.size(), length, sample.size() - at);
+            return false;
+        }
         size += sizeof kStartCode + length;
         at += length;
     }
     // An empty sample is refused here, as it would give the decoder a packet without data.
-    if (size == 0 || av_new_packet(packet_.get(), static_cast<int>(size)) < 0) return false;
+    if (size == 0) {
+        av_log(context_.get(), AV_LOG_ERROR, "frame %" PRIu64 ": the sample is empty\n", job.reference);
+        return false;
+    }
+    const int allocated = av_new_packet(packet_.get(), static_cast<int>(size));
+    if (allocated < 0) {
+        log_av_error(context_.get(), job.reference, "no packet for the sample", allocated);
+        return false;
+    }
     auto* out = packet_->data;
     for (std::size_t at = 0; at < sample.size();) {
         const auto length = read_length(sample.data() + at, prefix);
